When TARVELIN.101 has two rows for the same element in one table, the later row silently replaces the earlier one. If the two rows disagree, or the later one is cut short, the calculation runs on numbers the user may not have meant, and nothing points to the conflict.

Please warn, under a kind of its own, when a later row for the element changes what the earlier one gave. The warning should name the table, the earlier row's line and the quantities that change. A repeated row with equal numbers stays silent. The values used stay as they are, and batch runs served from memory must warn exactly as a direct read does.

In `ReadTable`, a row whose atomic number equals the key sets `used` to its own line and then converts its tokens straight into the members of `q`. A second row for the same element does the same again. The first row's line is overwritten in `used` and its numbers are overwritten in `q`, so by the end of the table there is no trace that an earlier row existed. The header comment states that the later row wins. That rule is fine, but the user never learns that it was applied.

`ShellStore_Fill` has the same behaviour in its own form. It sets `used[t]` to `item.line` and converts the kept tokens over whatever an earlier item gave. Batch runs go through this path, while `ReadShellFile` is the fallback when the file does not fit the store. The two paths are documented to give the same values and warnings, so whatever I add has to act in both at the same point of the walk.

Take table 1 and Z = 26, with a row at line 12 giving `OmegaK` as 0.355(4) and another at line 40 giving 0.351(4), the other columns being equal. Today `q.OmegaK` ends as 0.351 and `used` as 40, and the row at line 12 goes unmentioned. With the change the value is still 0.351, but line 40 gets the warning "table 1 already has a row for Z = 26 at line 12; this one changes OmegaK".

The worse case is a later row that is cut short. If the row at line 40 stops after `nKL`, the tokens for `x`, `y`, `r`, `u` and `v` are null, and `ReadNumber` takes a null token as 0 with uncertainty 0. Good numbers from line 12 are thereby replaced with zeros. The new warning then ends in "changes OmegaK x y r u v", assuming the first row gave nonzero numbers for the last five, which tells the user exactly what was lost.

The comparison needs the earlier numbers, and they are sitting in `q` just before the second row is converted. So I take them from there with `EarlierRow`, together with the line held in `used`, and compare after the conversion in `CheckRepeatedRow`. Copying the whole `Quantities` would be simpler to write, but that struct is some 50 KB, whereas a table has at most nine quantities. A small `TableRow` with arrays of `kMaxTokens` is enough, because the row width is already asserted against that limit.

Refusing the second row, or letting the first one win, would change results for files that work today, so I leave the precedence alone. I also considered giving the warning once at the end of the table, through `EndTable`. That would mean carrying the earlier values until then, and with three rows it would be unclear which pair the message describes. Warning at the repeated row keeps the message next to the row that causes it, and it names the row directly before. For rows A, B and C, B is compared with A and C with B.

A repeated row whose numbers are all equal gets no warning, since it has no effect on the result. The comparison is on the converted value and uncertainty, so a change in the uncertainty alone counts, while two spellings that convert to the same pair do not. It is an exact comparison of doubles, which suits this, because equal text goes through the same conversion. If a NaN ever reaches `q`, it compares unequal to itself and the column is named. I accept that, as such a number is already warned about as not finite.

For the first row of an element, `used` is 0, so `EarlierRow` returns a row with line 0 and `CheckRepeatedRow` returns at once. This also means that nothing left in `q` from before the read can be mistaken for an earlier row. The names are collected with `Str_AppdMax` into a buffer of `kLineSize`, which a table's names fit easily. That function allows its destination to be its first string.

The store's contents need no change. It keeps warnings that do not depend on Z, and this one does depend on it, so it belongs to the fill. In both walks the call comes after the row's own conversion warnings and names the row's line, so the order matches too. The comment describing the fill should mention the shared comparison, and the header comment should say that a change is warned about.

A test should read a file with two differing rows through `ReadShellFile` and through the store, expect identical warnings, and check the line, the earlier line and the names. It should also cover an equal repeat, a change of uncertainty only, a shortened second row and three rows. Any existing test that counts warnings on a file with conflicting rows still has to be checked, as does any documented list of warning kinds, because `duplicate-row` is new and takes a place under the cap that counts per nuclide.

@@ -1,7 +1,8 @@
 // Reader of TARVELIN.101: five tables, each ended by an end line, one row
 // per element with the atomic number first. From every table the row whose
 // atomic number equals Z fills that table's quantities. Every row is read,
-// so of two rows for the element the later wins, column by column.
+// so of two rows for the element the later wins, column by column, with a
+// warning that names the quantities it changes.
 #include <cstring>
 
 #include "plausibility.h"
@@ -43,6 +44,52 @@
   else
     Warn(sink, "missing-row", line, "table %d ends without a row for Z = %d;%s stay 0", t + 1, q.Z,
          Names[t]);
+}
+
+// What a table's row for Z gave, kept while a later row for Z is read.
+struct TableRow {
+  long line;  // 0: there is no such row
+  double value[kMaxTokens];
+  double uncertainty[kMaxTokens];
+};
+
+// The row of table `t` whose values `q` holds, read at line `used`; a row
+// with line 0 if the table has given none yet (`used` 0).
+static TableRow EarlierRow(const Quantities& q, int t, long used)
+{
+  TableRow row{};
+  if (used == 0)
+    return row;
+  row.line = used;
+  const QuantitySpan columns = kRegistryTables[t];
+  for (int i = 0; i < columns.count; ++i) {
+    row.value[i] = q.*columns.first[i].value;
+    row.uncertainty[i] = q.*columns.first[i].uncertainty;
+  }
+  return row;
+}
+
+// Once the row of table `t` at `line` is in `q`: warns if it changed what
+// the `earlier` row gave, naming the quantities. A row that repeats the
+// same numbers is passed over. Both readers compare their rows here.
+static void CheckRepeatedRow(WarnSink* sink, const Quantities& q, int t, const TableRow& earlier,
+                             long line)
+{
+  if (earlier.line == 0)
+    return;
+  char changed[kLineSize] = "";  // a table's names, at most nine short ones, fit
+  const QuantitySpan columns = kRegistryTables[t];
+  for (int i = 0; i < columns.count; ++i) {
+    if (q.*columns.first[i].value == earlier.value[i] &&
+        q.*columns.first[i].uncertainty == earlier.uncertainty[i])
+      continue;
+    Str_AppdMax(changed, " ", changed, kLineSize);
+    Str_AppdMax(changed, columns.first[i].name, changed, kLineSize);
+  }
+  if (changed[0] != '\0')
+    Warn(sink, "duplicate-row", line,
+         "table %d already has a row for Z = %d at line %ld; this one changes%s", t + 1, q.Z,
+         earlier.line, changed);
 }
 
 // Reads table `t` up to its end line; false on a read error.
@@ -58,10 +105,12 @@
     ReadNumber(sink, tokens[0], &atomicNumber, &unused);
     if (atomicNumber != key)
       continue;  // another element: its numbers are not converted
+    const TableRow earlier = EarlierRow(q, t, used);
     used = TextIn_LineNumber();
     for (int i = 0; i < columns.count; ++i)
       ReadNumber(sink, tokens[i + 1], &(q.*columns.first[i].value),
                  &(q.*columns.first[i].uncertainty));
+    CheckRepeatedRow(sink, q, t, earlier, used);
   }
   if (std::ferror(stream) != 0)
     return false;
@@ -85,8 +134,9 @@
 // each warning that does not depend on Z (the line reader's: long lines, NUL
 // bytes, long END words; those of the atomic number's token). A fill walks
 // these items as the reader walks the file, converting the tokens of the
-// rows of element Z with the same conversion and ending each table with the
-// same EndTable, so values and warnings come out as that reader's.
+// rows of element Z with the same conversion, comparing repeated rows with
+// the same CheckRepeatedRow and ending each table with the same EndTable,
+// so values and warnings come out as that reader's.
 constexpr int kItemWarning = 0;
 constexpr int kItemRow = 1;
 constexpr int kItemTableEnd = 2;
@@ -205,6 +255,7 @@
     } else if (item.kind == kItemTableEnd) {
       EndTable(sink, q, t, used[t], item.line);
     } else if (item.atomicNumber == key) {
+      const TableRow earlier = EarlierRow(q, t, used[t]);
       used[t] = item.line;
       const char* token = store.text + item.text;
       const QuantitySpan columns = kRegistryTables[t];
@@ -220,6 +271,7 @@
         ReadNumberAt(sink, present ? copy : nullptr, &(q.*columns.first[i].value),
                      &(q.*columns.first[i].uncertainty), item.line);
       }
+      CheckRepeatedRow(sink, q, t, earlier, item.line);
     }
   }
   Warn_End(sink);
